The flag registry tests prove little beyond shared flags. At compile time they check just that case and the clean tables, and the ownership spot checks never look at a holder's place list. I want the tests to show three more things: that a number just past either end of each family's range in the record is refused, that the last member is still accepted, and that taking away a clue or the last socket is noticed by whatever waits for it. Each failure should identify the offending number and its owner. Otherwise someone could weaken the registry's limits or gates without any test failing.

The registry search can answer in four ways: no problem, `Shared`, `OutOfRecord` and `Unowned`. The compile-time checks here prove two of them. `kLocksWithThree` gives `Kind::Shared`, and the game's own tables give `Kind::None`. The other two kinds matter just as much while compiling, because the header stops the build through the same constexpr search, so they deserve a `static_assert` too.

The spot checks in the first test have a similar hole. Their comment promises every kind of owner, and the `Owned` entries do name each one. The families are less complete: `Chk`, `Ckk`, `Hkk`, `Hint`, `DialList` and `TileList` appear, but `HolderList` does not. If the registry stopped recording holders' place lists, or recorded them under the wrong holder, these spot checks would still pass.

The limits are the larger gap. Each family has its own range: chk and ckk run from 1 to 50, hkk from 1 to 30, hint from 1 to 10, dial lists from 1 to 17 and tile lists from 1 to 9, while holder lists are counted from 0 to 12. That makes several bounds and one exception to the rule about the low end, which is where an off-by-one error would hide. A lock numbered 18 is, I believe, already among the newcomer cases, but it exercises just the upper end of the dial lists.

The natural tool so far is `withOneMore`, which appends an entry. It does not suit the holder limits. All thirteen place lists already have an owner, so an appended holder must either repeat a list, which is reported as `Shared` first, or use a list outside the record, which confuses a test about hkk numbers. Changing one number of an existing entry avoids both. I therefore want a second small helper, `withLast`, which takes the table by value and writes a number into one field of its last entry through a pointer to member.

A pointer to member is enough because every number under test is a plain `int` field: `n`, `ckk`, `hkk`, `list` and `hint`. A callable would be more general, but it would make each call longer for no gain. The clue scenes are a C array and not a `std::array`, so they go through `std::to_array` first, after which the same helper works for them.

For the expected result I compare the four fields of a `FlagUse` and not the text from `describe`. The wording of `describe` for a holder list numbered -1 or 13 is not something I can derive, and such a number has no list name to print. Family, number, owner and owner number follow directly from the registry. The comparison goes into `expectUse`, one expectation per field, so a failure shows which value is wrong.

The local `Owned` struct has exactly the same four fields as `FlagUse`. Once `expectUse` exists, there is no reason to keep a private copy of that shape, so the spot checks become an array of `FlagUse`. The owner and the owner number are still compared. I add holder list 0, which belongs to holder 2, and holder list 12, which belongs to holder 13. The first is useful because 0 is a real member in this family alone.

Take a concrete input for the limits. With the last holder's `list` set to 13, the search reaches that entry, finds 13 above the highest index 12 and answers `OutOfRecord` with `{HolderList, 13, Holder, 13}`. With -1 it answers the same kind with number -1. The present spot checks contain no `HolderList` entry at all, so neither end of that range is touched there. Under the new test, a bound loosened by one makes one of these two expectations fail.

The order in which the search meets entries decides some of the expected values. A lock claims its chk flag before its dial list, so a lock numbered 0 or 51 is reported for chk, never for the list. The low end of the dial lists therefore cannot be reached separately, and a comment says so. A lock numbered 18 passes as chk18 and then fails as dial list 18, so it gets its own expectation. All range checks also come before the gates, so renumbering the last socket from 4 to 51 is reported as out of the record, even though ckk4 has lost its setter.

Rejecting the number past the end is half of a boundary test, and the last member itself must pass. The game's tables already use chk50, dial list 17, tile list 9 and holder list 12. The last members of the other three families are free, so the test takes them: an extra socket on ckk50, the last holder moved to hkk30 and an extra clue scene for hint10. Each must give `Kind::None`. For ckk50 and hint10 I append an entry, because renumbering would leave ckk4 or hint9 without a setter and produce `Unowned` instead.

For the gates, the tables have a helpful property: each of the nine clues is waited for by exactly one thing. Hints 1, 3, 5 and 7 are read by locks 1, 5, 7 and 16, and hints 2, 4, 6, 8 and 9 by boards 1, 3, 5, 9 and 10. Dropping one clue scene at a time should name precisely that reader. This also reaches boards 5 and 9, which the search handles outside the loop over the tile boards. For example, without the scene for hint 6 the answer is `Unowned` with `{Hint, 6, Board, 5}`.

The test also asserts that the list of readers is as long as `kClueScenes`. A tenth clue would then fail this test until its reader is written down, which seems the right moment to ask who reads it. With no clue scenes at all, the first reader named is lock 1, which pins the order of the search. Keeping just the first three sockets removes the setter of ckk4, and lock 2 must be named. Finally, a lock whose hint gate has the number 0 waits for nothing and must raise no problem.

Lifetimes need some care, since `FlagTables` holds spans. In the limit test the scratch tables are temporaries inside the call's arguments. They live until the full expression ends, which is after the search has returned and its result has been checked, so no span outlives its array. The clue vector in the gate test is a named local for each pass of the loop. The two compile-time cases use a namespace-scope constant and an empty span.

All of this stays within the tests. The code uses `std::to_array`, `std::size` and `std::span` directly, so I include `<array>`, `<iterator>` and `<span>` for them. The opening comment speaks just of a newcomer taking another's flag, so it should also mention numbers past the record and flags that nobody sets.

@@ -1,10 +1,15 @@
 // Every flag and list of the record has one owner: scratch copies of the rule tables with one
-// thing added show that a newcomer taking another's flag is caught, and named.
+// thing added show that a newcomer taking another's flag is caught, and named. Copies with one
+// number changed or one setter gone show that a number past the record and a flag nobody sets are
+// caught too.
 #include "game/flag_registry.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <iterator>
+#include <span>
 #include <vector>
 
 namespace wrenholt::game {
@@ -25,6 +30,14 @@
     return out;
 }
 
+// A copy of the table with one number of its last entry changed. An entry is changed and not added
+// where a newcomer could not help clashing: every holder list has its owner already.
+template <class T, size_t N>
+constexpr std::array<T, N> withLast(std::array<T, N> table, int T::*field, int number) {
+    table.back().*field = number;
+    return table;
+}
+
 // Just the number and the gate vary, so a problem reported for such a lock comes from one of those
 // two. Left at its defaults, the lock waits for nothing.
 constexpr shell::DialLock lockNumbered(int n,
@@ -40,27 +53,37 @@
 static_assert(firstFlagProblem({.locks = kLocksWithThree}).kind == Kind::Shared);
 // With no table replaced there is no problem, so the one above comes from the added lock alone.
 static_assert(firstFlagProblem().kind == Kind::None);
+// The other two kinds stop the compiler as well: a lock without a dial list in the record, and
+// a lock waiting for a socket when there are none.
+constexpr auto kLocksWithEighteen = withOneMore(shell::kDialLocks, lockNumbered(18));
+static_assert(firstFlagProblem({.locks = kLocksWithEighteen}).kind == Kind::OutOfRecord);
+static_assert(firstFlagProblem({.sockets = {}}).kind == Kind::Unowned);
+
+// Field by field, so that a failure tells which of the four is off.
+void expectUse(const FlagUse& found, const FlagUse& want) {
+    EXPECT_EQ(found.family, want.family);
+    EXPECT_EQ(found.number, want.number);
+    EXPECT_EQ(found.owner, want.owner);
+    EXPECT_EQ(found.ownerNumber, want.ownerNumber);
+}
 
 TEST(FlagRegistry, TodaysTablesGiveEveryFlagOneOwnerAndEveryGateASetter) {
     // Repeats the compile-time check through describe, so that a failure prints the offending flag
     // and its owners.
     EXPECT_EQ(describe(firstFlagProblem()), "");
     const FlagRegistry r = flagRegistry();
-    // Spot checks that the registry holds every kind of owner where the rules put it.
-    struct Owned {
-        Family family;
-        int number;
-        Owner owner;
-        // This need not equal the flag's number: chk45 belongs to board 10 and hkk14 to holder 13.
-        int ownerNumber;
-    };
-    for (const auto& o :
-         {Owned{Family::Chk, 3, Owner::Grid, 1}, Owned{Family::Chk, 17, Owner::DialLock, 17},
-          Owned{Family::Chk, 26, Owner::Kit, 1}, Owned{Family::Chk, 36, Owner::Board, 1},
-          Owned{Family::Chk, 45, Owner::Board, 10}, Owned{Family::Chk, 50, Owner::BarPage, 50},
-          Owned{Family::Ckk, 4, Owner::Socket, 4}, Owned{Family::Hkk, 14, Owner::Holder, 13},
-          Owned{Family::Hint, 1, Owner::ClueScene, 10}, Owned{Family::DialList, 3, Owner::Grid, 1},
-          Owned{Family::TileList, 9, Owner::Board, 8}}) {
+    // Spot checks that the registry holds every kind of owner, and every family, where the rules
+    // put them. The owner's number need not equal the flag's: chk45 belongs to board 10 and hkk14
+    // to holder 13.
+    const FlagUse owned[] = {
+        {Family::Chk, 3, Owner::Grid, 1},        {Family::Chk, 17, Owner::DialLock, 17},
+        {Family::Chk, 26, Owner::Kit, 1},        {Family::Chk, 36, Owner::Board, 1},
+        {Family::Chk, 45, Owner::Board, 10},     {Family::Chk, 50, Owner::BarPage, 50},
+        {Family::Ckk, 4, Owner::Socket, 4},      {Family::Hkk, 14, Owner::Holder, 13},
+        {Family::Hint, 1, Owner::ClueScene, 10}, {Family::DialList, 3, Owner::Grid, 1},
+        {Family::TileList, 9, Owner::Board, 8},  {Family::HolderList, 0, Owner::Holder, 2},
+        {Family::HolderList, 12, Owner::Holder, 13}};
+    for (const FlagUse& o : owned) {
         // The numbers listed stay below 100, so the last two digits of the trace are the flag and
         // what stands before them is the family.
         SCOPED_TRACE(static_cast<int>(o.family) * 100 + o.number);
@@ -68,8 +91,7 @@
         // A flag without an owner gives null, and the assertion leaves the test before the pointer
         // is read.
         ASSERT_NE(u, nullptr);
-        EXPECT_EQ(u->owner, o.owner);
-        EXPECT_EQ(u->ownerNumber, o.ownerNumber);
+        expectUse(*u, o);
     }
 }
 
@@ -173,5 +195,82 @@
     }
 }
 
+TEST(FlagRegistry, ANumberJustPastEitherEndOfItsFamilyIsOutOfTheRecord) {
+    // The scratch tables below live until the call they are made for returns.
+    const auto expectOut = [](const FlagTables& tables, const FlagUse& use) {
+        SCOPED_TRACE(testing::Message() << "family " << static_cast<int>(use.family) << ", number "
+                                        << use.number);
+        const FlagProblem p = firstFlagProblem(tables);
+        EXPECT_EQ(p.kind, Kind::OutOfRecord);
+        expectUse(p.first, use);
+    };
+    const auto clues = std::to_array(scenes::kClueScenes);
+    for (int n : {0, 51}) {
+        expectOut({.locks = withLast(shell::kDialLocks, &shell::DialLock::n, n)},
+                  {Family::Chk, n, Owner::DialLock, n});
+        expectOut({.sockets = withLast(inventory::kSockets, &inventory::SocketUse::ckk, n)},
+                  {Family::Ckk, n, Owner::Socket, 4});
+    }
+    // A lock's chk flag is looked at before its dial list, so only the list's upper end shows.
+    expectOut({.locks = withLast(shell::kDialLocks, &shell::DialLock::n, 18)},
+              {Family::DialList, 18, Owner::DialLock, 18});
+    for (int n : {0, 31})
+        expectOut({.holders = withLast(inventory::kHolders, &inventory::HolderUse::hkk, n)},
+                  {Family::Hkk, n, Owner::Holder, 13});
+    // Holder lists alone are counted from 0.
+    for (int n : {-1, 13})
+        expectOut({.holders = withLast(inventory::kHolders, &inventory::HolderUse::list, n)},
+                  {Family::HolderList, n, Owner::Holder, 13});
+    for (int n : {0, 11})
+        expectOut({.clueScenes = withLast(clues, &scenes::ClueScene::hint, n)},
+                  {Family::Hint, n, Owner::ClueScene, shell::frameOf("s25")});
+    for (int n : {0, 10})
+        expectOut({.tileBoards = withLast(puzzles::kTileSwapBoards, &puzzles::TileSwapBoard::n, n)},
+                  {Family::TileList, n, Owner::Board, 10});
+
+    // The last member of a family is still in the record. The game's own tables use those of the
+    // other families; these three are free.
+    const auto socket50 =
+        withOneMore(inventory::kSockets, inventory::SocketUse{"s9", 18, "hole5", 50});
+    EXPECT_EQ(firstFlagProblem({.sockets = socket50}).kind, Kind::None);
+    const auto holder30 = withLast(inventory::kHolders, &inventory::HolderUse::hkk, 30);
+    EXPECT_EQ(firstFlagProblem({.holders = holder30}).kind, Kind::None);
+    const auto clue10 = withOneMore(clues, scenes::ClueScene{40, 10});
+    EXPECT_EQ(firstFlagProblem({.clueScenes = clue10}).kind, Kind::None);
+}
+
+TEST(FlagRegistry, AClueOrSocketTakenAwayIsMissedByWhatWaitsForIt) {
+    // Each clue has one reader, a lock or a board.
+    const FlagUse readers[] = {
+        {Family::Hint, 1, Owner::DialLock, 1},  {Family::Hint, 2, Owner::Board, 1},
+        {Family::Hint, 3, Owner::DialLock, 5},  {Family::Hint, 4, Owner::Board, 3},
+        {Family::Hint, 5, Owner::DialLock, 7},  {Family::Hint, 6, Owner::Board, 5},
+        {Family::Hint, 7, Owner::DialLock, 16}, {Family::Hint, 8, Owner::Board, 9},
+        {Family::Hint, 9, Owner::Board, 10}};
+    EXPECT_EQ(std::size(readers), std::size(scenes::kClueScenes));
+    for (const FlagUse& reader : readers) {
+        SCOPED_TRACE(reader.number);
+        std::vector<scenes::ClueScene> clues(std::begin(scenes::kClueScenes),
+                                             std::end(scenes::kClueScenes));
+        std::erase_if(clues, [&](const auto& clue) { return clue.hint == reader.number; });
+        const FlagProblem p = firstFlagProblem({.clueScenes = clues});
+        EXPECT_EQ(p.kind, Kind::Unowned);
+        expectUse(p.first, reader);
+    }
+    // With every clue gone, the first lock that waits for one is named.
+    const FlagProblem noClues = firstFlagProblem({.clueScenes = {}});
+    EXPECT_EQ(noClues.kind, Kind::Unowned);
+    expectUse(noClues.first, readers[0]);
+    // The last socket, hole4, sets the ckk4 that drw2 waits for.
+    const FlagProblem noHole4 =
+        firstFlagProblem({.sockets = std::span(inventory::kSockets).first(3)});
+    EXPECT_EQ(noHole4.kind, Kind::Unowned);
+    expectUse(noHole4.first, {Family::Ckk, 4, Owner::DialLock, 2});
+    // A gate on number 0 waits for nothing, so nothing is missed.
+    const auto lockOnHint0 =
+        withOneMore(shell::kDialLocks, lockNumbered(9, shell::DialLock::Gate::Hint, 0));
+    EXPECT_EQ(firstFlagProblem({.locks = lockOnHint0}).kind, Kind::None);
+}
+
 }  // namespace
 }  // namespace wrenholt::game
